The drawing of an application row is hard to follow and easy to break. One function mixes the background, the name's colour and the folder rules, and it moves the icon's rectangle halfway through. The row positions are bare lists of numbers, and the rules that tie them together exist only in a comment. Please restructure this so that the background and the icon can each be read separately, each position says what it is, and the documented badge distances and the normal name width can no longer drift apart unnoticed. Rows must look exactly as they do today.

The drawing in `drawContentView` works today, so what I want to fix is how it is arranged. The function starts with a branch on highlighting and selection that both paints the background and chooses the colour of the name. It then looks up the layout, writes the name, works out the icon's rectangle, applies the folder rules and finally reaches the badges. Someone who only wants to change the folder look has to read the background code first to be sure the two are independent.

The first awkward spot is the fill colour. In a plain row the code sets white, fills the rectangle and then sets black, and a comment warns that the order matters because the last fill colour is used for the text. In a highlighted or selected row it clears the rectangle and sets white. The choice of background and the choice of text colour are therefore tangled inside both branches, although they are two separate decisions that share one condition.

The second spot is `iconRect`. It begins as the icon's square, the folder background is drawn into it, and then the same variable is overwritten with the smaller rectangle for the folder's own icon. By the time `m_appIcon` is drawn, the meaning of `iconRect` depends on whether the branch ran. The numbers 3, 12, 25 and 28 sit inline there, and loading the background repeats the load and null test that `drawBundleImage` already has for drawing at a point.

The third spot is the set of four layouts. Each is a positional list, and the comment above has to say which value is which. The same comment states relations between the numbers: the badges are 34 points apart, the normal name ends at 223, and the confirmation moves both badges 62 points left. Nothing checks these relations, so changing one number can quietly make the comment wrong and leave a badge out of line.

For the layouts I use designated initializers, which name the `Layout` fields where the values are given. The headers here already use defaulted comparison operators and concepts, so the language version allows this. The 34 and the 62 become `badgeSpacing` and `confirmationShift`, and the dependent positions are computed from them. The lock badge is derived from the custom badge's x in the other three layouts, and the confirmation positions are derived from the editing ones. The two distances then hold by construction.

The results are the same numbers as before. In the normal and warning layouts the lock badge is at 223 plus 34, which is 257. In the editing layout it is at 243 plus 34, which is 277. With the delete confirmation shown, the custom badge is at 243 minus 62, which is 181, and the lock badge is at 277 minus 62, which is 215. These are small whole numbers held as doubles, so the arithmetic is exact and no pixel can shift through rounding.

The third relation, that the normal name ends where the custom badge begins, is better as a `static_assert` than as a derived width. The width 179 is a number people will look for, and computing it would hide it. The assertion covers the normal layout only, because the relation does not hold everywhere: the warning name may reach 75 plus 155, which is 230, and so passes the badge's left edge at 223. I leave that width alone, since changing it would alter how long names are cut in those rows.

For the drawing itself I move the background and the icon into file-local helpers beside `drawBundleImage`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The cell's public accessors give the icon, the folder mark and the warning flag, so a helper can take a const `AppCell`. That also keeps the way a row is painted out of the class's interface.

`drawBackground` receives one boolean that says whether the row lies on the selection. It either clears the rectangle or fills it with white. `drawContentView` then sets the fill colour once, to white or black by the same boolean, just before the name is written. The context receives the same calls in the same order as now: clear then white for a highlighted or selected row, and white, fill, black for any other. The colour is set even when `m_appName` is empty, as it is today, so the state left on the context does not change either.

`drawIcon` keeps the square in one variable and asks `liesOnFolderBackground` once. If the answer is yes, the background goes into the square and the icon goes into `folderIconPlace` offset by the layout's icon x. Otherwise the icon goes into the square. Take an iOS 5 folder row with icon x 5: today the background is drawn at (5, 7) in 30 by 30 and the icon at (8, 12) in 25 by 28. The new code offsets (3, 12, 25, 28) by 5 horizontally and arrives at the same (8, 12, 25, 28). With icon x 45 both forms give an icon x of 48.

The order of the tests in `liesOnFolderBackground` matters. The folder mark and the warning flag are read before `PaneEdition::current()`, as now, so an ordinary application row still does not ask for the edition. The edition test has to stay in the cell as well. The custom-password setup page marks a row as a folder whenever its name equals its ID, without looking at the edition, so dropping the test would give folder backgrounds to the other editions.

A missing background image needs care too. The present code switches to the smaller rectangle even when the file cannot be loaded, and its comment says so. I keep that: the new `drawBundleImage` overload draws nothing when the image is missing, while the choice of rectangle depends only on the row's state and the edition. A row without an icon likewise still gets its folder background, because the icon is tested separately. I carry the remark about the missing file over to `drawIcon`, where the decision is now made.

I leave the name and the badges in `drawContentView`. The name is a single call, and the lock badge right after the icon is already a one-line call to `drawBundleImage`, so wrapping them would add names without removing any reasoning. The function then shows the painting order directly: background, name, icon, badges. Passing a `gfx::Point` or a `gfx::Rect` picks the right overload without ambiguity, because neither type converts to the other. The comment at the top of the file should describe this division, since it is where a reader looks first.

A test should pin the picture rather than the helpers. Drawing a plain and a highlighted row into a `gfx::Surface` would show an opaque white corner in the first and a transparent one in the second. An iOS 5 folder row with a solid icon should show that icon's colour at a point inside (8, 12, 25, 28), and the same row with the warning sign should use the full square at the warning layout's icon x. Checking the layout values for each state guards the computed badge positions. Existing checks of positions or pictures should hold as they are, because every value and every drawing call comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Draws an application or folder row in one pass from stored values. The setters only store a
  * value and ask for a redraw; the drawing then takes one of four fixed layouts and paints
- * background, name, icon and badges in that order, so later items lie over earlier ones. The badge
- * images are asked for by file at each draw, not kept in the cell.
+ * background, name, icon and badges in that order, so later items lie over earlier ones.
+ * drawContentView() keeps that order, and the helpers before it paint the background, the icon and
+ * the bundle's images. Those images are asked for by file at each draw, not kept in the cell.
  */
 #include "pane/widgets/AppCell.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// The values are icon x, name point, name width, custom badge and lock badge. The two badges stay
-// 34 points apart in every layout, and in the normal one the name ends at 44 + 179 = 223, where
-// the custom badge begins. The delete confirmation moves both badges 62 points left of their
-// editing places.
-constexpr AppCell::Layout normalLayout { 5, { 44, 11 }, 179, { 223, 5 }, { 257, 5 } };
-constexpr AppCell::Layout warningLayout { 41, { 75, 11 }, 155, { 223, 5 }, { 257, 5 } };
-constexpr AppCell::Layout editingLayout { 45, { 84, 11 }, 157, { 243, 5 }, { 277, 5 } };
-constexpr AppCell::Layout confirmingLayout { 45, { 84, 11 }, 100, { 181, 5 }, { 215, 5 } };
+// The lock badge stands this far right of the custom badge in every layout.
+constexpr double badgeSpacing = 34;
+// The delete confirmation moves both badges this far left of their editing places.
+constexpr double confirmationShift = 62;
+
+constexpr AppCell::Layout normalLayout { .iconX = 5, .name = { 44, 11 }, .nameWidth = 179,
+    .customBadge = { 223, 5 }, .lockBadge = { 223 + badgeSpacing, 5 } };
+constexpr AppCell::Layout warningLayout { .iconX = 41, .name = { 75, 11 }, .nameWidth = 155,
+    .customBadge = { 223, 5 }, .lockBadge = { 223 + badgeSpacing, 5 } };
+constexpr AppCell::Layout editingLayout { .iconX = 45, .name = { 84, 11 }, .nameWidth = 157,
+    .customBadge = { 243, 5 }, .lockBadge = { 243 + badgeSpacing, 5 } };
+constexpr AppCell::Layout confirmingLayout { .iconX = 45, .name = { 84, 11 }, .nameWidth = 100,
+    .customBadge = { editingLayout.customBadge.x - confirmationShift, 5 },
+    .lockBadge = { editingLayout.lockBadge.x - confirmationShift, 5 } };
+
+// In the normal layout the name may run exactly up to the custom badge.
+static_assert(normalLayout.name.x + normalLayout.nameWidth == normalLayout.customBadge.x);
+
+// Where a folder's icon lies over the folder background, from the layout's icon x and the row's top.
+constexpr gfx::Rect folderIconPlace { 3, 12, 25, 28 };
 
 // A badge image of the bundle at its own size, at the point; nothing when it is missing.
 void drawBundleImage(gfx::Context& context, const char* fileName, gfx::Point point)
@@ -35,6 +48,44 @@
     auto image = ui::Image::withContentsOfFile(BadgeArtwork::devicePath(fileName));
     if (image)
         context.drawImageAtPoint(image->bitmap(), point);
+}
+
+// An image of the bundle scaled to fill the rectangle; nothing when it is missing.
+void drawBundleImage(gfx::Context& context, const char* fileName, gfx::Rect rect)
+{
+    auto image = ui::Image::withContentsOfFile(BadgeArtwork::devicePath(fileName));
+    if (image)
+        context.drawImage(image->bitmap(), rect);
+}
+
+// A row on the selection is cleared, so the selection shows through; any other row is white.
+void drawBackground(gfx::Context& context, gfx::Rect rect, bool onSelection)
+{
+    if (onSelection) {
+        context.clearRect(rect);
+        return;
+    }
+    context.setFillColor(gfx::Color::white());
+    context.fillRect(rect);
+}
+
+// Folders look different in the iOS 5 edition only, and not while they carry the warning sign.
+bool liesOnFolderBackground(const AppCell& cell)
+{
+    return cell.folder() && !cell.isWarning()
+        && PaneEdition::current() == PaneEdition::Kind::iOS5;
+}
+
+void drawIcon(gfx::Context& context, const AppCell& cell, double iconX)
+{
+    const gfx::Rect square { iconX, AppCell::iconY, AppCell::iconSide, AppCell::iconSide };
+    const bool onFolder = liesOnFolderBackground(cell);
+    if (onFolder)
+        drawBundleImage(context, AppCell::folderBackgroundFile, square);
+    // The folder's icon takes its smaller place even when the background image is missing.
+    if (cell.appIcon())
+        context.drawImage(cell.appIcon()->bitmap(),
+            onFolder ? folderIconPlace.offset(iconX, 0) : square);
 }
 
 } // namespace
@@ -120,34 +171,16 @@
 
 void AppCell::drawContentView(gfx::Context& context, gfx::Rect rect)
 {
-    // A highlighted or selected row lets the selection show through and writes in white.
-    if (isHighlighted() || isSelected()) {
-        context.clearRect(rect);
-        context.setFillColor(gfx::Color::white());
-    } else {
-        // The background must be filled before the colour turns black, since the last fill colour
-        // set is the one the name is written in.
-        context.setFillColor(gfx::Color::white());
-        context.fillRect(rect);
-        context.setFillColor(gfx::Color::black());
-    }
+    const bool onSelection = isHighlighted() || isSelected();
+    drawBackground(context, rect, onSelection);
+    // The fill colour is also the colour the name is written in.
+    context.setFillColor(onSelection ? gfx::Color::white() : gfx::Color::black());
 
     Layout place = layout();
     if (m_appName)
         context.drawTextAtPoint(*m_appName, place.name, place.nameWidth, nameFont(),
             gfx::LineBreakMode::TailTruncation);
-    gfx::Rect iconRect { place.iconX, iconY, iconSide, iconSide };
-    if (m_isFolder && !m_isWarning && PaneEdition::current() == PaneEdition::Kind::iOS5) {
-        auto background
-            = ui::Image::withContentsOfFile(BadgeArtwork::devicePath(folderBackgroundFile));
-        if (background)
-            context.drawImage(background->bitmap(), iconRect);
-        // In the normal layout the folder's icon goes to x 8, y 12. The smaller rectangle is used
-        // even when the background image is missing.
-        iconRect = { place.iconX + 3, 12, 25, 28 };
-    }
-    if (m_appIcon)
-        context.drawImage(m_appIcon->bitmap(), iconRect);
+    drawIcon(context, *this, place.iconX);
 
     if (m_isLocked)
         drawBundleImage(context, BadgeArtwork::lockBadgeFile, place.lockBadge);
